The rules for what a pipe run may join are hard to read and risky to extend. Which start and end node kinds go together is spread over the separate node checks, partly as numeric comparisons such as `>= TipoNodo::Centrale` that depend on the order of the codes. The checks for each interaction mode sit in a block of lambdas, away from that mode's prompt reason. Make both sets of rules readable in one place, with the kinds spelled out, so that a new node kind or mode can be added safely. Accepted nodes, refusals, message numbers and prompt reasons must stay as they are.

The need here is structural. When the second node of a run is checked, its kind is compared with the kind of the start, and a bad pair gets message 351. That comparison is written separately in the plant room, strip connection, door-unit, pipe and free point checks, each in its own form. To answer a question such as "what can end a run that starts on a supply pipe", I have to read all five and combine them in my head.

The form of the conditions makes this worse. The plant room check refuses when `Inizio().TipoNodo >= TipoNodo::Centrale`, and the strip connection check refuses a start equal to `Striscia` or `>= TipoNodo::DSerieAndata`. Both rely on the numeric order of the codes, which run from `Giunzione` 0 to `USP` 11. These are also the codes that the pipe rows hold, so they cannot be renumbered to suit a comparison. A kind added after `USP` would silently be refused by the plant room and accepted by a supply pipe, without anyone having decided either.

The mode rules have a similar problem. `AcquisisciNodoTubo` builds three helper lambdas, then a vector of `std::function` steps inside a switch, and further down picks the prompt reason with a second test on `modo`. Adding a mode means touching both the switch and that conditional chain, and forgetting the second one leaves the reason at 0.

I want two tables in the anonymous namespace. The first is a square matrix of node kinds, with the end kind choosing the row and the start kind the column. The second gives, for each group of modes, the ordered checks together with the reason used when none of them decides. The checks then ask a small function, `Unibili`, about the pair, and `AcquisisciNodoTubo` is left with running the list.

I considered putting the pair test into `Registra`, since each of these checks ends there. I prefer not to. `CercaTuboVicino`, which serves the multiple connection, also records its node through `Registra` and probably applies no pair rule of its own, so a test there could start refusing connections that work today. The plant room check also has to report a pipe already at the node with 352 before it reports a bad pair with 351. Keeping the question inside each check preserves both behaviours.

I also considered a set of allowed starts per end kind, written as a list of names. It would work, but a matrix can be read in both directions: along a row for what may precede an end, and down a column for where a start may go. With twelve kinds it still fits on screen, and each pair has a visible cell, so a new kind forces a decision for every combination.

The matrix has to reproduce the present conditions exactly, so I derive it row by row. `Centrale` accepts starts 0 to 3. `Striscia` accepts 0, 1, 2 and 4 to 7. `Libero` accepts every start except 1 and 3. `SuAndata` refuses 4, 5 and 7, `SuRitorno` refuses 4, 5 and 6, and `SuAndataRitorno` accepts all twelve. `USP` accepts 5, 6 and 7, which is the range that `SuTubo` tests. The four header kinds accept only themselves.

Two examples check the derivation. A run starting on a supply pipe has start kind 6. If it ends on a `RITORNO` pipe, `vietato` is true today because the start is `SuAndata`, and the answer is 351; in the matrix, row 7 column 6 is 0, so the answer is again 351. A run starting at an `ABB` connection has kind 2. Ending it at the plant room passes today because 2 is below 4, and row 4 column 2 is 1, so it is still accepted if no pipe is there yet.

Some rules are not about kinds and stay beside their checks. A header end must also have the start's strip number, be a different connection and not lie on the same drawn strip. I test the kinds first and these conditions after, so the `StessaStriscia` query still runs only when the cheaper comparisons have passed. `USPAR` is refused as an end whatever the start, although it shares the kind `USP` with `USPA` and `USPR`, so the explicit test on its code has to remain.

`Giunzione` needs a word. None of these checks offers it as an end, so its row is all zeros. Its column, however, keeps what the present conditions give for a start of 0, so the meaning does not drift. A code outside 0 to 11 would index past the array, so `Unibili` answers false for it. The kinds these checks record are all named constants within that range, so the guard should not affect a normal run.

For the steps, an enumeration names the check to run, and a plain string carries the connection code or pipe layer. The present `testata` flag is set on exactly the four header connections of modes 28 and 29, so I make that a check of its own, `Testata`, which calls the same `VerificaNodoAttacco`. The loop lets a refusal without a message box fall through only for that check, which is what the flag does now.

The references matter as well. Today the lambdas capture `X` and `Y` by reference, so a point moved by one check is the one the next check sees. The function that runs a step takes both as `double&` and passes them on, which keeps that behaviour. It can be a free function because the `Verifica` methods and `Esito` are public, so the class declaration does not change. `std::function` is then no longer needed here, and its include goes too.

The prompt reasons move next to their lists: 961 for modes 25 and 26, 999 for 28 and 29, and 0 for 22 and 23. A plant room within reach still takes precedence with 998. For example, in mode 25, a click on empty ground away from the plant room goes through all four checks without a decision and gives 961 both before and after. A mode without a list, such as 24, still returns false before any check runs.

A test should pin the pairs down more than the mechanics. The most useful one sets each start kind in turn, offers an end of each kind and compares the verdict with a list written independently of the matrix. Beside it I would keep cases for the order of messages, with a pipe already at the plant room giving 352 even when the pair is also wrong, for two header connections of one drawn strip being refused, and for the reasons 961, 998 and 999. `PercorsoTubo` calls `AcquisisciNodoTubo(modo, x, y)` with the same signature, so it needs no change.

@@ -1,10 +1,10 @@
 /*
- * Decides which network node a clicked point is for the run being drawn. AcquisisciNodoTubo
- * chooses, by interaction mode, an ordered list of checks, each a lambda over one Verifica method
- * that may move X and Y onto the node it finds; the list ends at the first acceptance or at a
- * refusal that counts. The checks share StatoTubo s_, which holds at most two nodes, the start
- * then the end, and record through Registra. When an end node is checked, it is compared with the
- * start to refuse pairs of node kinds that cannot be joined. Strip connections and strip numbers
+ * Decides which network node a clicked point is for the run being drawn. RegolaDelModo gives, by
+ * interaction mode, an ordered list of checks, each naming one Verifica method that may move X and
+ * Y onto the node it finds; AcquisisciNodoTubo runs the list, which ends at the first acceptance or
+ * at a refusal that counts. The checks share StatoTubo s_, which holds at most two nodes, the start
+ * then the end, and record through Registra. When an end node is checked, the table CoppieUnibili
+ * tells whether its kind can be joined to the start's. Strip connections and strip numbers
  * are read from LunghezzeStriscie in the work database.
  */
 #include "pipes/AccettazioneNodi.h"
@@ -21,7 +21,6 @@
 #include "project/mProgetto.h"
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace pipes
@@ -56,6 +55,129 @@
     return TipoNodo::Striscia;
 }
 
+constexpr int NumeroTipi = TipoNodo::USP + 1;
+
+// Which node kinds a run can join: the row is the kind of the end, the column the kind of the
+// start, both in the order of the TipoNodo codes. A new kind needs a row and a column here.
+// Conditions beyond the kinds (strip numbers, the USPAR code) stay with their checks. No check
+// offers a Giunzione as an end, so its row is empty.
+// clang-format off
+constexpr bool CoppieUnibili[NumeroTipi][NumeroTipi] = {
+    // Giunzione
+    // |  Libero
+    // |  |  Abbinato
+    // |  |  |  Striscia
+    // |  |  |  |  Centrale
+    // |  |  |  |  |  SuAndataRitorno
+    // |  |  |  |  |  |  SuAndata
+    // |  |  |  |  |  |  |  SuRitorno
+    // |  |  |  |  |  |  |  |  DSerieAndata
+    // |  |  |  |  |  |  |  |  |  DSerieRitorno
+    // |  |  |  |  |  |  |  |  |  |  BSerie
+    // |  |  |  |  |  |  |  |  |  |  |  USP
+    {  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, // Giunzione
+    {  1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1 }, // Libero
+    {  0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, // Abbinato
+    {  1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0 }, // Striscia
+    {  1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, // Centrale
+    {  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, // SuAndataRitorno
+    {  1, 1, 1, 1, 0, 0, 1, 0, 1, 1, 1, 1 }, // SuAndata
+    {  1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1 }, // SuRitorno
+    {  0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 }, // DSerieAndata
+    {  0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 }, // DSerieRitorno
+    {  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0 }, // BSerie
+    {  0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0 }, // USP
+};
+// clang-format on
+
+// True when a run started at a node of kind `inizio` may end at one of kind `fine`; a code outside
+// the table joins nothing.
+bool Unibili(qint16 inizio, qint16 fine)
+{
+    return inizio >= 0 && inizio < NumeroTipi && fine >= 0 && fine < NumeroTipi &&
+           CoppieUnibili[fine][inizio];
+}
+
+// The checks a mode can list. Testata is an Attacco check on a header connection whose silent
+// refusal lets the next check run.
+enum class Controllo { Centrale, Testata, Attacco, Tubo, USP, Libero };
+
+struct Passo {
+    Controllo controllo;
+    const char* nome = ""; // the connection code or the pipe layer
+};
+
+// The checks of an interaction mode, in order, and the message number for the prompt line when
+// none of them decides.
+struct RegolaModo {
+    int motivo;
+    std::vector<Passo> passi;
+};
+
+// 22/23 may join any node, 25/26 only supply nodes, 28/29 return nodes with the header
+// connections tried first; any other mode has no rule (nullptr).
+const RegolaModo* RegolaDelModo(qint16 modo)
+{
+    // The plant room is tried first, so a point near it is taken as the plant room before any
+    // pipe there.
+    static const RegolaModo ogniNodo{0,
+                                     {{Controllo::Centrale},
+                                      {Controllo::Attacco, "AR"},
+                                      {Controllo::Tubo, "ANDATARITORNO"},
+                                      {Controllo::Tubo, "RITORNO"},
+                                      {Controllo::Tubo, "ANDATA"},
+                                      {Controllo::USP, "USPAR"},
+                                      {Controllo::Libero}}};
+    static const RegolaModo soloAndata{961,
+                                       {{Controllo::Attacco, "A"},
+                                        {Controllo::Tubo, "ANDATARITORNO"},
+                                        {Controllo::Tubo, "ANDATA"},
+                                        {Controllo::USP, "USPA"}}};
+    static const RegolaModo soloRitorno{999,
+                                        {{Controllo::Testata, "BSE"},
+                                         {Controllo::Testata, "DSR"},
+                                         {Controllo::Testata, "DSA"},
+                                         {Controllo::Testata, "ABB"},
+                                         {Controllo::Tubo, "ANDATARITORNO"},
+                                         {Controllo::Tubo, "RITORNO"},
+                                         {Controllo::Attacco, "R"},
+                                         {Controllo::USP, "USPR"}}};
+    switch (modo) {
+    case 22:
+    case 23:
+        return &ogniNodo;
+    case 25:
+    case 26:
+        return &soloAndata;
+    case 28:
+    case 29:
+        return &soloRitorno;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs one check. X and Y go by reference, so a point moved by one check is what later checks and
+// the caller see.
+AccettazioneNodi::Esito Esegui(AccettazioneNodi& nodi, const Passo& passo, double& X, double& Y)
+{
+    const QLatin1String nome(passo.nome);
+    switch (passo.controllo) {
+    case Controllo::Centrale:
+        return nodi.VerificaNodoCentrale(X, Y);
+    case Controllo::Testata:
+    case Controllo::Attacco:
+        return nodi.VerificaNodoAttacco(nome, X, Y);
+    case Controllo::Tubo:
+        return nodi.VerificaNodoTubo(nome, X, Y);
+    case Controllo::USP:
+        return nodi.VerificaNodoUSP(nome, X, Y);
+    case Controllo::Libero:
+        return nodi.VerificaNodoLibero(X, Y);
+    }
+    return AccettazioneNodi::Esito::Nessuno;
+}
+
 // A connection may sit in any of the four attachment columns, so each id is bound four times.
 const QString ConAttacco =
     QStringLiteral("(id_graficoAttacco1 = ? OR id_graficoAttacco2 = ? OR id_graficoAttacco3 = ? OR "
@@ -96,70 +218,23 @@
     if (NodoFinale() && std::abs(s_.XInizio - X) < cm && std::abs(s_.YInizio - Y) < cm)
         return false;
 
-    using Verifica = std::function<Esito()>;
-    // The checks hold X and Y by reference, so a point moved by one check is what later checks and
-    // the caller see.
-    auto attacco = [&](const char* c) {
-        return [this, c, &X, &Y] { return VerificaNodoAttacco(QLatin1String(c), X, Y); };
-    };
-    auto tubo = [&](const char* l) {
-        return [this, l, &X, &Y] { return VerificaNodoTubo(QLatin1String(l), X, Y); };
-    };
-    auto usp = [&](const char* c) {
-        return [this, c, &X, &Y] { return VerificaNodoUSP(QLatin1String(c), X, Y); };
-    };
-    // A check marked `testate` lets a silent refusal fall through to the
-    // next check (the header connections of a return run).
-    struct Passo {
-        Verifica verifica;
-        bool testata = false;
-    };
-    std::vector<Passo> passi;
-    // 22/23 may join any node, 25/26 only supply nodes, 28/29 return nodes with the header
-    // connections tried first; any other mode is refused without checks.
-    switch (modo) {
-    case 22:
-    case 23:
-        // The plant room is tried first, so a point near it is taken as the plant room before any
-        // pipe there.
-        passi = {{[&] { return VerificaNodoCentrale(X, Y); }},
-                 {attacco("AR")},
-                 {tubo("ANDATARITORNO")},
-                 {tubo("RITORNO")},
-                 {tubo("ANDATA")},
-                 {usp("USPAR")},
-                 {[&] { return VerificaNodoLibero(X, Y); }}};
-        break;
-    case 25:
-    case 26:
-        passi = {{attacco("A")}, {tubo("ANDATARITORNO")}, {tubo("ANDATA")}, {usp("USPA")}};
-        break;
-    case 28:
-    case 29:
-        passi = {{attacco("BSE"), true},  {attacco("DSR"), true},
-                 {attacco("DSA"), true},  {attacco("ABB"), true},
-                 {tubo("ANDATARITORNO")}, {tubo("RITORNO")},
-                 {attacco("R")},          {usp("USPR")}};
-        break;
-    default:
+    // A mode without a rule is refused without checks.
+    const RegolaModo* regola = RegolaDelModo(modo);
+    if (!regola)
         return false;
-    }
-    for (const Passo& passo : passi) {
-        const Esito e = passo.verifica();
+    for (const Passo& passo : regola->passi) {
+        const Esito e = Esegui(*this, passo, X, Y);
         if (e == Esito::Accettato)
             return true;
         // Nessuno goes on to the next check; a refusal stops the list unless it is a silent
         // refusal by a header step.
-        if (e == Esito::Rifiutato && (!passo.testata || messaggio_))
+        if (e == Esito::Rifiutato && (passo.controllo != Controllo::Testata || messaggio_))
             return false;
     }
     // Nothing a run of this kind joins: the prompt line says what it joins
     // (a run of one pipe never joins the plant room).
     if (!messaggio_)
-        motivo_ = CentraleVicina(X, Y)       ? 998
-                  : modo == 25 || modo == 26 ? 961
-                  : modo == 28 || modo == 29 ? 999
-                                             : 0;
+        motivo_ = CentraleVicina(X, Y) ? 998 : regola->motivo;
     return false;
 }
 
@@ -192,8 +267,7 @@
     // The point is moved before this test, so it stays on the plant room even when refused.
     if (EsisteTuboAlNodo(p_, id, DBMain))
         return Rifiuta(352);
-    // A run started at a node of type Centrale or above cannot end at the plant room.
-    if (NodoFinale() && Inizio().TipoNodo >= TipoNodo::Centrale)
+    if (NodoFinale() && !Unibili(Inizio().TipoNodo, TipoNodo::Centrale))
         return Rifiuta(351);
     return Registra({id.trimmed(), DBMain, TipoNodo::Centrale, 0, QString(), X, Y});
 }
@@ -226,16 +300,13 @@
     const bool testata = tipo != TipoNodo::Striscia;
     const qint16 numero = testata ? NumeroStrisciaAttacco(id) : qint16(0);
     if (NodoFinale()) {
-        const qint16 inizio = Inizio().TipoNodo;
-        // A plain strip connection cannot end a run started at a strip or at a start of type
-        // DSerieAndata or above.
-        if (!testata && (inizio == TipoNodo::Striscia || inizio >= TipoNodo::DSerieAndata))
+        if (!Unibili(Inizio().TipoNodo, tipo))
             return Rifiuta(351);
-        // A header end must be the start's kind and strip number, a different connection, and not
-        // on the same drawn strip: from ABB strip 3, an ABB strip 3 connection on another drawn
-        // strip is accepted.
-        if (testata && (inizio != tipo || Inizio().NumeroStriscia != numero ||
-                        Inizio().IdGrafico == id || StessaStriscia(Inizio().IdGrafico, id)))
+        // A header end, already of the start's kind, must also have its strip number, be a
+        // different connection, and not be on the same drawn strip: from ABB strip 3, an ABB
+        // strip 3 connection on another drawn strip is accepted.
+        if (testata && (Inizio().NumeroStriscia != numero || Inizio().IdGrafico == id ||
+                        StessaStriscia(Inizio().IdGrafico, id)))
             return Rifiuta(351);
     }
     return Registra({id, DBCalid, tipo, numero, QString(), X, Y});
@@ -247,8 +318,10 @@
     QString id;
     if (const Esito e = AttaccoLibero(codice, 735, X, Y, id); e != Esito::Accettato)
         return e;
-    // A USPAR connection is never an end node; USPA and USPR end only runs that start on a pipe.
-    if (NodoFinale() && (codice == QLatin1String("USPAR") || !SuTubo(Inizio().TipoNodo)))
+    // A USPAR connection is never an end node, whatever the start; the table, which knows only the
+    // kind USP, decides for USPA and USPR.
+    if (NodoFinale() &&
+        (codice == QLatin1String("USPAR") || !Unibili(Inizio().TipoNodo, TipoNodo::USP)))
         return Rifiuta(351);
     return Registra({id, DBCalid, TipoNodo::USP, 1, QString(), X, Y});
 }
@@ -265,28 +338,15 @@
         return Esito::Nessuno;
     X = x;
     Y = y;
-    if (NodoFinale()) {
-        const qint16 inizio = Inizio().TipoNodo;
-        // A supply pipe cannot end a run from the plant room, a combined or a return pipe, and a
-        // return pipe the reverse; a combined pipe may end any run.
-        const bool vietato =
-            (layer == QLatin1String("ANDATA") &&
-             (inizio == TipoNodo::Centrale || inizio == TipoNodo::SuAndataRitorno ||
-              inizio == TipoNodo::SuRitorno)) ||
-            (layer == QLatin1String("RITORNO") &&
-             (inizio == TipoNodo::Centrale || inizio == TipoNodo::SuAndataRitorno ||
-              inizio == TipoNodo::SuAndata));
-        if (vietato)
-            return Rifiuta(351);
-    }
-    return Registra({id, DBMain, TipoDelLayer(layer), 0, layer, X, Y});
+    const qint16 tipo = TipoDelLayer(layer);
+    if (NodoFinale() && !Unibili(Inizio().TipoNodo, tipo))
+        return Rifiuta(351);
+    return Registra({id, DBMain, tipo, 0, layer, X, Y});
 }
 
 AccettazioneNodi::Esito AccettazioneNodi::VerificaNodoLibero(double X, double Y)
 {
-    // A free end cannot follow a free or plain strip start.
-    if (NodoFinale() &&
-        (Inizio().TipoNodo == TipoNodo::Libero || Inizio().TipoNodo == TipoNodo::Striscia))
+    if (NodoFinale() && !Unibili(Inizio().TipoNodo, TipoNodo::Libero))
         return Rifiuta(351);
     // "-1" is the id of a free point, which has no drawn entity.
     return Registra({QStringLiteral("-1"), DBLibero, TipoNodo::Libero, 0, QString(), X, Y});
